The invert marks of pipes entering a manhole or tank do not always agree with the junction ellipses of the same pipes. Where another sewer meets the manhole with its last point, the ellipse reads the pipe just before that point. The invert mark reads it just past the end, so it probably goes missing. Both should describe the pipe at the same place.

The inflow and cover height dimensions can also come out a millimetre short: an invert of 280.40 over a bottom of 280.20 gives 199. They should be rounded to the nearest millimetre, because these figures go onto construction drawings.

Two builders in this file look at pipes that come in from other sewers. BuildJunctionEllipses draws the pipe openings, and BuildInflowDimensions puts the invert of each such pipe beside the manhole. Both walk the same joining lists, stop after five entries, and ask GetPipeInvertLevelAt for the level. The station they ask about is worked out separately in each, and the two have drifted apart.

The ellipse builder checks whether the joining entry names the last point of the other sewer. If it does, it reads the pipe 0.001 before that point, otherwise 0.001 after it. The inflow builder has no such check and always uses other->station + 0.001. At a last point there is no reach on that side, so the query is probably refused, and the `continue` that follows drops the mark without a word. If the query does answer there, it answers for a place where the other sewer has no pipe.

Take another sewer whose last point stands at station 120.0 and is the same manhole as one on the drawn sewer. With its flag set, the ellipse queries station 119.999. With a mark position set for the same pipe, the inflow mark queries 120.001. After the change both query 119.999, so the two see one invert. For an entry at the first point of a longer sewer, at station 0.0, both builders query 0.001 today and still do afterwards.

This case is not exotic. The joining lists can hold the parent's point when the drawn sewer starts at a joint manhole, and a straight continuation joins at the parent's end. The existing lastPoint test in the ellipse code exists for exactly that situation, which is good evidence that the inflow marks need it too.

The smallest repair would copy the lastPoint expression into BuildInflowDimensions. I don't want that, because a second copy of the rule is how the two builders came to disagree. I would rather have one function that turns a joining entry into a pipe: the point where it meets the manhole, its sewer, the station to read it at and its invert. PointOf is then absorbed into it, since both of its callers want the pipe and not just the point. Its index checks move across unchanged, so an entry that names no sewer or no point is still passed over.

The loop over the first five entries is also duplicated, so it belongs in the walk over the joining lists. The walk then hands out the point, the slot number and the entry, and each builder decides whether that slot is wanted. I keep the decision in the builders because they read different settings: ellipseFlags[k] for the ellipse and indexes[k] for the mark. Checking the setting before reading the pipe also means a pipe nobody asked for costs no model query, as today.

With the loop gone from the builders, their bodies become the body of the callback, and every `continue` turns into a `return`. That is safe because the callback handles exactly one entry, so returning from it moves on to the next one. The order of the conditions stays: setting first, then the entry and its invert, then the bore for an ellipse or the manhole bottom for a mark.

The second problem is the height handed to AddManholeLevelMark. The inflow and cover builders both multiply a difference of two levels by 1000.0 and pass it straight to ClampToInt, which truncates toward zero. Levels such as 280.40 have no exact binary form, so their difference often lands slightly under the intended millimetre.

With an inflow of 280.40 and a bottom of 280.20, the subtraction in double precision gives about 0.19999999999998863. Multiplied by 1000.0 that is about 199.99999999998863, and ClampToInt makes it 199. Rounding first gives 200. With 280.55 and 280.30 the rounding errors cancel and the result is exactly 250 both before and after, so the present fault depends on which decimals the user happens to enter. That makes it hard to notice on a drawing and awkward to explain.

I considered adding a tiny epsilon before truncating, but that only hides the representation error and still cuts a real 1234.6 mm down to 1234. Rounding to the nearest whole millimetre handles both cases, so this height becomes 1235. It is a visible change for levels that carry fractions of a millimetre, and it is the right one for a dimension stated in whole millimetres. std::round treats negative values symmetrically, so a pipe entering 0.2 m below the bottom, with the same decimals, goes from -199 to -200. ClampToInt still does the conversion, so out-of-range values and NaN keep their defined results.

The elevations themselves need no such treatment. The builders keep passing inflow and cover as they are, and only the last argument of the two calls changes. For the ellipse, the position, the radii and the second copy on a datum step keep their formulas, including the 0.2 minimum for rx.

A sewer with a single point needs a thought, because that point is both first and last. The ellipse already reads it before the point, and the inflow mark will now do the same. Such a sewer probably has no reach on either side, so I expect neither to be drawn. A tank keeps its special case in the inflow builder: it has no diameter, so its marks stay on the station line.

Nothing outside these functions has to follow. The profile rebuild calls the builders with the same two values after the sewer and index, and the member signatures do not move. The helpers stay in the anonymous namespace, and the model is still reached through ModelQueries, so queries installed by a test keep answering.

A test should join a sewer by its last point, set both the ellipse flag and a mark position for that slot, and check that an inflow record appears and that the invert is asked for at the point's station less 0.001. A second case should join by the first point of a longer sewer and expect station plus 0.001. For the heights, an inflow of 280.40 over an outflow level of 280.20 at a dimension position should yield a figure 200 high, and a cover and line with the same decimals should give the same. It is also worth pinning that a slot whose setting is empty produces nothing, and that a sixth entry is ignored.

@@ -12,10 +12,40 @@
 
 namespace {
 
-// The points of a sewer that have a joining list, paired with their lists: manholes other than
-// type 4, and tanks (the lists of CZelvarApp::BuildManholeDependencyLists, in point order).
+// The entries of a joining list that have settings of their own at the point (an ellipse flag
+// and a mark position).
+constexpr std::size_t kEnteringPipes = 5;
+
+// A pipe is read this far (m) from the point where it meets the manhole, inside its reach.
+constexpr double kInsideReach = 0.001;
+
+// A pipe of another sewer where it enters a manhole or a tank of the drawn one.
+struct EnteringPipe {
+  const SKLADBA_SACHTA* end = nullptr;  // the point of its own sewer at the manhole
+  int sewer = -1;
+  double station = 0.0;                 // on its own sewer, where the pipe is read
+  double invert = 0.0;
+};
+
+// The pipe of a joining entry; false when the entry names no point or no invert is found there.
+bool ReadEnteringPipe(const SKLADBA_ZAVISLOST& e, EnteringPipe& pipe) {
+  if (e.sewer < 0 || static_cast<std::size_t>(e.sewer) >= theApp.m_sewers.size()) return false;
+  const auto& points = *theApp.m_sewers[static_cast<std::size_t>(e.sewer)].points;
+  if (e.point < 0 || static_cast<std::size_t>(e.point) >= points.size()) return false;
+  const std::size_t point = static_cast<std::size_t>(e.point);
+  pipe.end = &points[point];
+  pipe.sewer = e.sewer;
+  // Behind the last point of a sewer there is no pipe: it is read before that point.
+  const bool lastPoint = point + 1 == points.size();
+  pipe.station = pipe.end->station + (lastPoint ? -kInsideReach : kInsideReach);
+  return ModelQueries().GetPipeInvertLevelAt(pipe.sewer, pipe.station, pipe.invert);
+}
+
+// Calls f(point, k, entry) for the first entries of the joining lists of a sewer's points:
+// manholes other than type 4, and tanks (the lists of CZelvarApp::BuildManholeDependencyLists,
+// in point order). k is the entry's place in its list and in the point's settings.
 template <class F>
-void ForEachJoiningList(const SKLADBA_STOKY_SCHEMA& s, int sewer, F&& f) {
+void ForEachJoiningEntry(const SKLADBA_STOKY_SCHEMA& s, int sewer, F&& f) {
   if (sewer < 0) return;
   CZelvarApp::ManholeDependencyLists lists;
   CZelvarApp::BuildManholeDependencyLists(theApp.m_sewers, lists, sewer);
@@ -26,16 +56,14 @@
     if (p.kind == KIND_CONNECTION || p.type == 4) continue;
     const CArray<SKLADBA_ZAVISLOST>& joining = lists[list++];
     if (p.station == kNoStation || (p.kind != KIND_MANHOLE && p.kind != KIND_TANK)) continue;
-    f(p, joining);
+    for (std::size_t k = 0; k < joining.size() && k < kEnteringPipes; ++k) f(p, k, joining[k]);
   }
 }
 
-// The point of a joining entry, or null when the entry names no point.
-const SKLADBA_SACHTA* PointOf(const SKLADBA_ZAVISLOST& e) {
-  if (e.sewer < 0 || static_cast<std::size_t>(e.sewer) >= theApp.m_sewers.size()) return nullptr;
-  const auto& points = *theApp.m_sewers[static_cast<std::size_t>(e.sewer)].points;
-  if (e.point < 0 || static_cast<std::size_t>(e.point) >= points.size()) return nullptr;
-  return &points[static_cast<std::size_t>(e.point)];
+// The height of a level above another to the nearest mm: the difference of two levels in metres
+// can fall just below the whole mm it stands for, and a plain cast would lose that mm.
+int HeightInMillimetres(double level, double foot) {
+  return platform::ClampToInt(std::round((level - foot) * 1000.0));
 }
 
 // The bottom a mark measures from: the outflow level, or the pipe line where none is entered.
@@ -55,37 +83,30 @@
 void CZelvarView::BuildJunctionEllipses(const SKLADBA_STOKY_SCHEMA& s, int index, double x0, double y0) {
   m_ellipses.clear();
   ProfileQueries& q = ModelQueries();
-  ForEachJoiningList(s, ResolveSewerIndex(index), [&](const SKLADBA_SACHTA& p, const CArray<SKLADBA_ZAVISLOST>& joining) {
-    for (std::size_t k = 0; k < joining.size() && k < 5; ++k) {
-      if (p.ellipseFlags[k] != u'X') continue;
-      const SKLADBA_SACHTA* other = PointOf(joining[k]);
-      if (!other) continue;
-      const auto& otherPoints = *theApp.m_sewers[static_cast<std::size_t>(joining[k].sewer)].points;
-      const bool lastPoint = static_cast<std::size_t>(joining[k].point) + 1 == otherPoints.size();
-      const double at = other->station + (lastPoint ? -0.001 : 0.001);
-      SKLADBA_ELIPSY e;
-      if (!q.GetPipeInvertLevelAt(joining[k].sewer, at, e.invert) || !q.GetPipeDnAt(joining[k].sewer, at, e.dn) ||
-          e.dn == 0)
-        continue;
-      const std::string angle = platform::CommaToPoint(platform::FixedTextUtf8(other->angle));
-      e.angle = platform::AtoF(angle);
-      e.station = p.station;
-      e.diameter = p.diameter;
-      double left = 0, right = 0;
-      if (!FindDatumPlane(e.station, left, right)) continue;
-      auto place = [&](double datum) {
-        const double a = e.angle * 0.01745, r = e.dn * 0.0005;
-        e.datum = datum;
-        e.rx = std::max(std::fabs(std::sin(a)) * m_kx * r, 0.2);
-        e.ry = m_ky * r;
-        e.x = x0 + (e.station - e.diameter * 0.0005 * std::cos(a)) * m_kx;
-        e.y = y0 + (e.invert - datum + r) * m_ky;
-        m_ellipses.push_back(e);
-      };
-      place(left);
-      // On a datum step the pipe is drawn against both planes.
-      if (right != left) place(right);
-    }
+  ForEachJoiningEntry(s, ResolveSewerIndex(index), [&](const SKLADBA_SACHTA& p, std::size_t k, const auto& entry) {
+    if (p.ellipseFlags[k] != u'X') return;
+    EnteringPipe pipe;
+    SKLADBA_ELIPSY e;
+    if (!ReadEnteringPipe(entry, pipe) || !q.GetPipeDnAt(pipe.sewer, pipe.station, e.dn) || e.dn == 0) return;
+    const std::string angle = platform::CommaToPoint(platform::FixedTextUtf8(pipe.end->angle));
+    e.angle = platform::AtoF(angle);
+    e.invert = pipe.invert;
+    e.station = p.station;
+    e.diameter = p.diameter;
+    double left = 0, right = 0;
+    if (!FindDatumPlane(e.station, left, right)) return;
+    auto place = [&](double datum) {
+      const double a = e.angle * 0.01745, r = e.dn * 0.0005;
+      e.datum = datum;
+      e.rx = std::max(std::fabs(std::sin(a)) * m_kx * r, 0.2);
+      e.ry = m_ky * r;
+      e.x = x0 + (e.station - e.diameter * 0.0005 * std::cos(a)) * m_kx;
+      e.y = y0 + (e.invert - datum + r) * m_ky;
+      m_ellipses.push_back(e);
+    };
+    place(left);
+    // On a datum step the pipe is drawn against both planes.
+    if (right != left) place(right);
   });
 }
 
@@ -141,19 +162,15 @@
 void CZelvarView::BuildInflowDimensions(const SKLADBA_STOKY_SCHEMA& s, int index, double x0, double y0) {
   auto& out = m_sludgePitDims[1];
   out.clear();
-  ProfileQueries& q = ModelQueries();
-  ForEachJoiningList(s, ResolveSewerIndex(index), [&](const SKLADBA_SACHTA& p, const CArray<SKLADBA_ZAVISLOST>& joining) {
+  ForEachJoiningEntry(s, ResolveSewerIndex(index), [&](const SKLADBA_SACHTA& p, std::size_t k, const auto& entry) {
+    if (p.indexes[k] == 0) return;
+    EnteringPipe pipe;
+    double bottom = 0.0;
+    if (!ReadEnteringPipe(entry, pipe) || !ManholeBottom(index, p, bottom)) return;
     // A tank has no diameter: its marks stand on its station line.
     const double r = p.kind == KIND_MANHOLE ? p.diameter * 0.0005 : 0.0;
-    for (std::size_t k = 0; k < joining.size() && k < 5; ++k) {
-      if (p.indexes[k] == 0) continue;
-      const SKLADBA_SACHTA* other = PointOf(joining[k]);
-      double inflow = 0.0, bottom = 0.0;
-      if (!other || !q.GetPipeInvertLevelAt(joining[k].sewer, other->station + 0.001, inflow)) continue;
-      if (!ManholeBottom(index, p, bottom)) continue;
-      AddManholeLevelMark(out, p.indexes[k], p.station, r, x0, y0, inflow, bottom,
-                          platform::ClampToInt((inflow - bottom) * 1000.0));
-    }
+    AddManholeLevelMark(out, p.indexes[k], p.station, r, x0, y0, pipe.invert, bottom,
+                        HeightInMillimetres(pipe.invert, bottom));
   });
 }
 
@@ -166,7 +183,7 @@
     bool lineFound = false;
     if (!ManholeCoverLevel(index, p, cover, line, lineFound) || !lineFound) continue;
     AddManholeLevelMark(out, p.elevationValue, p.station, p.diameter * 0.0005, x0, y0, cover, line,
-                        platform::ClampToInt((cover - line) * 1000.0));
+                        HeightInMillimetres(cover, line));
   }
 }
 
